The sample project test checks that the bundled sample covers the track kinds, the element kinds and a set of parts such as masks, mattes and transitions. When coverage is lost, the failure does not say what is missing. The four project-level states share one joined condition, the eight element parts share another, and the kinds are compared only with the fixed counts 5 and 8. The failure should name each missing kind or part, and the kinds demanded should follow the project model's own enumerations, so that whoever changes the sample or the model sees what to restore.

The test reads the sample, walks its tracks and elements, and judges coverage with a handful of expectations. The weakness is in how those expectations are phrased. One EXPECT_TRUE joins timeline_view_state, prep, multicam and clip_intelligence with &&, and the last one joins eight booleans the same way. gtest prints the joined expression and says that it is false, but it does not say which operand failed. With eight operands, the reader has to search the sample or start a debugger.

The kinds have a related problem. track_kinds.size() is compared with 5u and element_kinds.size() with 8u, so a failure prints two numbers and leaves open which kind disappeared. The numbers are also copies of something the model already knows. TrackType has five enumerators and ElementType has eight, and enum_words gives the list of words for each. If an enumeration gains a variant that the sample does not use, the literal counts still pass, although the test is named for covering every kind.

Take a sample that still reads but has lost its masks and its matte. Today masks and matte stay false, the final EXPECT_TRUE fails once, and the output shows the whole chain from effect_timing to key with the result false. With names recorded instead, the parts comparison yields "mask;matte;" against an empty string, so the failure states both gaps at once. As a second example, if no graphic track remains, the present check reports 4 against 5. The new one reports the word for TrackType::Graphic, which is probably "graphic".

My approach is to collect names rather than flags. The walk fills three sets of std::string_view: the words of the track kinds, the words of the element kinds, and the names of the parts. A small helper, missing_words, takes the wanted words and the seen ones and returns the wanted words that were not seen, each followed by a semicolon. An empty result means full coverage, so each of the three closing checks is an EXPECT_EQ with "". Because all three sets hold words, the one helper serves all of them.

The simplest alternative is to split each joined condition into separate EXPECT_TRUE lines. That would name the failing flag, but it would need twelve expectations, and it would do nothing for the kinds, which would still be compared with bare counts. Keeping std::set<TrackType> and std::set<ElementType> would also work, but the helper would then have to convert enumerators back into words or be a template. Calling to_word at the point of insertion is shorter, and enums.h already declares it for both enumerations.

For the parts there is no enumeration to lean on, so the wanted names stand in one array, kParts, next to the helper. It holds twelve entries: the four project-level states and the eight element parts that the flags track now. The names appear a second time where the walk records them, so I considered what a misspelling would do. A name recorded wrongly never matches its entry in kParts, that entry is reported as missing, and the test fails. The duplication therefore cannot hide a gap in a listed part.

Recording goes through a local lambda, cover, which inserts a name when the value it receives converts to true. It takes the value by const auto& and tests it in an if, so an optional member can be passed directly, as can a plain boolean. This matters for the project-level states, which the present code only uses in a boolean context, so I do not need to assume anything more about the type of prep. It also keeps the loops over effects, speed ramp points and animation keys on single lines.

The conditions themselves must keep their meaning. A transitions list that is present but empty still does not count, so that condition keeps both halves, and masks still count only when the vector is not empty. Either handle on a key is enough, as now, and the handle check stays outside the VisualElement branch. The sets are declared before the loop over the scenes and nothing is erased from them, so one occurrence anywhere in the project suffices, just as with the booleans that are never reset.

No check gets weaker. A track_kinds set with five distinct kinds contains every TrackType enumerator, so it satisfies the word comparison too, and the same holds for the eight element kinds. The states and parts demanded are the same twelve as before. A sample that passes today therefore passes afterwards. The difference shows when an enumeration grows together with its words: the test then fails until the sample contains the new kind, which is what its name promises. The comment about raising the number no longer applies and has to be replaced.

Two smaller consequences remain. The project-level states are now judged at the end, together with the other parts, instead of before the walk. Both the old and the new checks are non-fatal expectations, so the walk runs either way. The string views in the sets also have to outlive the comparison. The part names are literals, and to_word returns a view from a list of words that is probably static, so no copies are needed. For headers, the helper needs span, string and string_view, and I include those directly.

@@ -1,6 +1,9 @@
 // The bundled sample project reads and covers every kind and part.
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 
 using testing::slurp;
 
+// What the sample must hold besides every track and element kind, by the names a failure prints.
+constexpr std::string_view kParts[] = {
+    "timeline view state", "prep", "multicam", "clip intelligence", "effect timing", "transition",
+    "speed ramp ease", "animation handle", "mask", "matte", "drop shadow", "difference key"};
+
+// The words of `wanted` that `seen` lacks, in the order of `wanted`, each followed by ';'.
+std::string missing_words(std::span<const std::string_view> wanted, const std::set<std::string_view>& seen) {
+  std::string missing;
+  for (const auto word : wanted) {
+    if (!seen.contains(word)) missing.append(word).append(";");
+  }
+  return missing;
+}
+
 // Checks the bundled sample in two stages: it must read without error, then a walk over its
 // scenes, tracks, elements and keys records what occurs, and the closing expectations demand full
 // coverage.
@@ -22,17 +39,20 @@
   // reaches the reader as empty text, because slurp reports no error itself.
   ASSERT_TRUE(project.has_value()) << project.error();
   EXPECT_EQ(project->scenes.size(), 2u);
-  EXPECT_TRUE(project->timeline_view_state && project->prep && project->multicam && project->clip_intelligence);
   // This is 2^64 - 1, which neither a signed 64-bit integer nor a double holds exactly, so a
   // detour through either would show.
   EXPECT_EQ(project->metadata.quorval_project_id, 18446744073709551615ull);
 
-  std::set<TrackType> track_kinds;
-  std::set<ElementType> element_kinds;
-  // Each flag is OR-ed over the whole project and never reset, so one occurrence in one scene is
-  // enough.
-  bool effect_timing = false, transitions = false, ramp_ease = false, handles = false, masks = false, matte = false,
-       shadow = false, key = false;
+  // The sets gather words over the whole project, so one occurrence in one scene is enough.
+  std::set<std::string_view> track_kinds, element_kinds, parts;
+  // Records a part of kParts when `found` (an optional or a condition) holds.
+  const auto cover = [&parts](std::string_view part, const auto& found) {
+    if (found) parts.insert(part);
+  };
+  cover("timeline view state", project->timeline_view_state);
+  cover("prep", project->prep);
+  cover("multicam", project->multicam);
+  cover("clip intelligence", project->clip_intelligence);
   for (const auto& scene : project->scenes) {
     // Holds pointers into project, which must stay unmodified during the walk.
     std::vector<const Track*> tracks{&scene.tracks.main};
@@ -45,37 +65,37 @@
       }
     }
     for (const auto* track : tracks) {
-      track_kinds.insert(track->type);
+      track_kinds.insert(to_word(track->type));
       for (const auto& e : track->elements) {
-        element_kinds.insert(e.type);
+        element_kinds.insert(to_word(e.type));
         if (const auto* v = e.get_if<VisualElement>()) {
           if (v->effects) {
-            for (const auto& fx : *v->effects) effect_timing |= fx.timing.has_value();
+            for (const auto& fx : *v->effects) cover("effect timing", fx.timing);
           }
           // A list that is present but empty does not count as coverage.
-          transitions |= v->transitions && !v->transitions->empty();
+          cover("transition", v->transitions && !v->transitions->empty());
           if (v->retime && v->retime->speed_ramp) {
-            for (const auto& p : *v->retime->speed_ramp) ramp_ease |= p.ease.has_value();
+            for (const auto& p : *v->retime->speed_ramp) cover("speed ramp ease", p.ease);
           }
-          masks |= !v->masks.empty();
-          matte |= v->matte.has_value();
-          shadow |= v->drop_shadow.has_value();
-          key |= v->difference_key.has_value();
+          cover("mask", !v->masks.empty());
+          cover("matte", v->matte);
+          cover("drop shadow", v->drop_shadow);
+          cover("difference key", v->difference_key);
         }
         // Outside the VisualElement branch, so keys on other elements count too.
         if (e.animations()) {
           for (const auto& [name, channel] : *e.animations()) {
-            for (const auto& k : channel.keys) handles |= k.left_handle || k.right_handle;
+            for (const auto& k : channel.keys) cover("animation handle", k.left_handle || k.right_handle);
           }
         }
       }
     }
   }
-  // The sets drop duplicates, so these are counts of distinct kinds; a new kind added to the
-  // sample means raising the number.
-  EXPECT_EQ(track_kinds.size(), 5u);
-  EXPECT_EQ(element_kinds.size(), 8u);
-  EXPECT_TRUE(effect_timing && transitions && ramp_ease && handles && masks && matte && shadow && key);
+  // An empty text means full coverage; otherwise it names what the sample lacks. The kinds come
+  // from the enumerations, so a kind added there must be added to the sample too.
+  EXPECT_EQ(missing_words(enum_words<TrackType>(), track_kinds), "");
+  EXPECT_EQ(missing_words(enum_words<ElementType>(), element_kinds), "");
+  EXPECT_EQ(missing_words(kParts, parts), "");
 }
 
 TEST(SampleProject, DeepNestingIsRefusedNotCrashing) {
